The FAT32 volume copy test, which runs for MBR and GPT targets, can pass although the copy is wrong. Its sample data repeats and touches one transfer, and the target starts out as zeros, so a misplaced or skipped stretch can compare equal. The short last transfer never happens, and nothing looks at the disk outside the partition.

The test should fail when any sector is missed or lands in the wrong place, should exercise a short final transfer, and should show that the rest of the target disk stays untouched. A failed comparison should say which sector differs.

The copy test ends with a byte comparison between the source image and the partition cut out of the target. That comparison is exact, but it is only as good as the data it compares. I need to look at what the source and the target hold before the copy starts, because that decides which mistakes the comparison can see.

The source gets 300000 bytes from byte 8 MiB on, each computed as i * 7 + 1 and cut to one byte. This sequence repeats every 256 values, because 7 * 256 is 0 in a byte. A 512-byte sector therefore holds exactly two periods, and every full sector of the sample data is identical. Sector 16384 begins with 1, 8, 15, and sector 16385 also begins with 1, 8, 15. If the copy exchanged those two sectors, the comparison would still succeed.

The position of the data is the second weakness. With 2048 sectors per transfer, the transfer that starts at sector 16384 covers everything up to sector 18431. The 300000 bytes fill 585 sectors and part of one more, so they lie completely inside that single transfer. The transfers after it, from sector 18432 on, carry free space that is probably all zeros in a freshly made volume.

The target makes this worse. The image builder produces a sparse disk, so the partition reads as zeros before the copy. If the transfer at sector 18432 wrote nothing and still reported success, the partition would hold zeros where the source holds zeros, and the test would pass. Only the file system's metadata and the one sample stretch are really checked today.

The loop also has a branch that never does anything. It takes the minimum of kChunk and what is left of the run, but 24576 is exactly 12 times 2048, so the minimum is always kChunk. A mistake in handling a short final transfer, either in the loop or in the volume's read and write methods, cannot show up here.

Finally, the test cuts out the partition and looks at nothing else on the disk. A write past the partition's end, or before its start, would damage a neighbouring partition or the partition table on a real machine. CloneVolume promises that WriteDisk fails without touching the disk when the range leaves the partition, and a copy test is a good place to hold it to that.

For the data, I fill each sector with a repeated text made of a label and the sector's own number. Sector 16384 then reads "source 16384 source 16384 " and so on, and sector 16385 carries 16385 instead. No two stamped sectors are equal and none is zero. A longer arithmetic sequence or a seeded random generator would also avoid repetition, but neither would tell a person reading a failure where the misplaced bytes came from.

The stamps start at 1 MiB and run to the end of the volume. They must not overwrite the file system's own structures, because fsck.fat still checks the copy. With one sector per cluster and 24576 sectors, one FAT needs about 24576 * 4 / 512 = 192 sectors. Two of them plus the reserved sectors stay well below the 2048 sectors before the 1 MiB mark. The stamped area is free space, whose contents fsck.fat should have no reason to judge.

The first 1 MiB still contains zeros after the metadata, and stamping the source does not help there. So I also fill the target partition with stamps labelled "old " before the disk is added to the machine. A sector that the copy skips then keeps its old stamp, and the comparison finds it even where the source is zero. This happens after the partition table is made and stays inside the partition, so the table itself is not disturbed.

To get a short transfer I can change either the volume's size or the transfer size. I choose the transfer size, because an unusual volume size may be rounded by the formatting tool, and that would bring a second question into the test. With 2000 sectors per transfer, the run takes 12 full transfers, and the last one starts at sector 24000 and moves 576 sectors. A static_assert keeps someone from later picking a size that divides the run evenly, and a check of the total ties this to what GetValidBlocks reports.

For the area outside the partition, I keep the target's bytes from just before the copy and compare the parts before and behind the partition afterwards. I also ask WriteDisk for two transfers that must be refused: two sectors starting at the last one, and one sector starting directly at the end. The buffer still holds stamped source data at that point. If either write reached the disk, the bytes behind the partition would no longer match the saved ones.

The comparison itself needs a better report. EXPECT_EQ on two strings of 12 MiB says little that is useful when it fails. A small helper checks the sizes, finds the first difference, and reports the sector together with the first 24 bytes of that sector on both sides. It is as strict as the string comparison it replaces, because it requires equal sizes and equal bytes. For the area behind the partition the sector number is relative to the partition's end, so the failure message has to say that.

Some details need care. The sizes of the images are asserted before stamping, since ReadFileBytes gives an empty string when it cannot read a file and the helper writes by index. The size of the target after the copy is asserted before I take the part behind the partition, because substr throws when its start lies past the end. std::mismatch and std::min need the algorithm header, which the test should include directly.

What the test pins down afterwards is the whole result of the copy: every sector of the partition comes from the same sector of the source, the short last transfer works, and the disk around the partition is unchanged. The boot sector read back through the disk path and the fsck.fat check stay as they are. Both the MBR and the GPT target go through the same steps. For GPT the comparison behind the partition is especially useful, because the backup table lies at the end of the disk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,18 +177,47 @@
   EXPECT_NE(log.find("openflag error:2"), std::string::npos);
 }
 
-// A partitioned disk with an empty FAT32-sized partition; a source FAT32
-// volume is copied into it the way the engine and the receiver do.
+constexpr uint64_t kSector = 512;  // bytes per sector of the copied volume and its target disk
+
+// Fills the sectors [first, end) of an image, each with one text repeated through the sector: the
+// label and the sector's number in the image. No two stamped sectors are alike and none is zero.
+void StampSectors(std::string& image, uint64_t first, uint64_t end, const std::string& label) {
+  for (uint64_t sector = first; sector < end; ++sector) {
+    const std::string stamp = label + std::to_string(sector) + ' ';
+    for (uint64_t i = 0; i < kSector; ++i) image[sector * kSector + i] = stamp[i % stamp.size()];
+  }
+}
+
+// Compares two images byte by byte. A failure names the first sector that differs and shows how
+// that sector starts on both sides; a stamp there tells where the bytes came from.
+::testing::AssertionResult SameSectors(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const uint64_t sector = static_cast<uint64_t>(differs - actual.begin()) / kSector;
+  const auto start = [sector](const std::string& image) {
+    return ::testing::PrintToString(image.substr(sector * kSector, 24));
+  };
+  return ::testing::AssertionFailure() << "first difference in sector " << sector << ", which starts with "
+                                       << start(actual) << "; the expected sector starts with " << start(expected);
+}
+
+// A partitioned disk with a FAT32-sized partition full of older data; a source
+// FAT32 volume is copied over it the way the engine and the receiver do.
 class Fat32CopyTest : public Fat32Test, public ::testing::WithParamInterface<PartitionTable> {};
 
 TEST_P(Fat32CopyTest, CopyThroughTheDiskIsByteIdentical) {
   const std::string source = machine_.dir().File("source.img");
   // The source's hidden sectors match the 4096-sector start of the target partition below.
   clonetest::MakeFat32Image(source, {.sizeBytes = 12 * kMiB, .sectorsPerCluster = 1, .hiddenSectors = 4096});
-  // Data in the free area so the copy carries more than metadata.
+  // The free area is stamped from byte 1048576, which lies past the file system's metadata, to the
+  // volume's last sector, so a sector that lands in the wrong place differs from the one expected
+  // there.
   std::string bytes = clonetest::ReadFileBytes(source);
-  // 300000 bytes from byte 8388608 give the copy data beyond the file system's metadata.
-  for (size_t i = 0; i < 300000; ++i) bytes[8 * kMiB + i] = static_cast<char>(i * 7 + 1);
+  ASSERT_EQ(bytes.size(), 12 * kMiB);
+  StampSectors(bytes, kMiB / kSector, bytes.size() / kSector, "source ");
   ASSERT_TRUE(clonetest::WriteFileBytes(source, bytes));
   const std::wstring sourceName = VolumeOnDisk(machine_, source, 1);
 
@@ -196,6 +226,12 @@
   // A 16 MiB target disk whose one partition starts at sector 4096 and has the source's 24576
   // sectors.
   clonetest::MakePartitionedDisk(target, 16 * kMiB, GetParam(), {PartitionPlan{4096, sectors, GetParam() == PartitionTable::Mbr ? "c" : ""}});
+  // The partition starts out full of other data, so a sector that the copy skips is noticed even
+  // where the source holds zeros.
+  std::string before = clonetest::ReadFileBytes(target);
+  ASSERT_EQ(before.size(), 16 * kMiB);
+  StampSectors(before, 4096, 4096 + sectors, "old ");
+  ASSERT_TRUE(clonetest::WriteFileBytes(target, before));
   machine_.AddDisk(2, target);
 
   CFAT32Volume src;
@@ -212,8 +248,10 @@
   // The partition spans bytes 2097152 to 2097152 + 12582912 = 14680064.
   dst.pPartition->end = dst.pPartition->begin + sectors * 512;
   dst.pPartition->diskNumber = 2;
-  // 2048 sectors is 1 MiB, so the single 24576-sector run takes 12 transfers.
-  constexpr uint32_t kChunk = 2048;  // sectors per transfer
+  // The single 24576-sector run takes 12 transfers of 2000 sectors and a last one of 576.
+  constexpr uint32_t kChunk = 2000;  // sectors per transfer
+  static_assert(sectors % kChunk != 0, "the last transfer must be a short one");
+  ASSERT_EQ(total, sectors);
   std::vector<uint8_t> buffer(kChunk * 512);
   for (tagValid_Cluster* run : runs) {
     for (uint64_t s = run->start; s < run->start + run->count; s += kChunk) {
@@ -224,6 +262,10 @@
       ASSERT_TRUE(dst.WriteDisk(s, n, buffer.data()));
     }
   }
+  // Transfers that cross the partition's end or start at it are refused. The buffer still holds
+  // source data, so a write that reached the disk would show in the comparison below.
+  EXPECT_FALSE(dst.WriteDisk(sectors - 1, 2, buffer.data()));
+  EXPECT_FALSE(dst.WriteDisk(sectors, 1, buffer.data()));
   src.CloseVolume();
   // Checks that the copied boot sector reads back through the disk path.
   ASSERT_TRUE(dst.ReadBpbData(true));
@@ -235,7 +277,16 @@
   const std::string cut = machine_.dir().File("cut.img");
   // Cuts the partition's bytes out of the target so they can be compared with the source image.
   clonetest::CutVolume(target, 4096 * 512, sectors * 512, cut);
-  EXPECT_EQ(clonetest::ReadFileBytes(cut), clonetest::ReadFileBytes(source));
+  EXPECT_TRUE(SameSectors(clonetest::ReadFileBytes(cut), clonetest::ReadFileBytes(source)));
+  // The rest of the disk, with the partition table, is as it was before the copy.
+  const std::string after = clonetest::ReadFileBytes(target);
+  ASSERT_EQ(after.size(), before.size());
+  const uint64_t partitionBegin = 4096 * kSector;
+  const uint64_t partitionEnd = partitionBegin + sectors * kSector;
+  EXPECT_TRUE(SameSectors(after.substr(0, partitionBegin), before.substr(0, partitionBegin)))
+      << "in front of the partition";
+  EXPECT_TRUE(SameSectors(after.substr(partitionEnd), before.substr(partitionEnd)))
+      << "behind the partition, sectors counted from its end";
   // fsck.fat with -n only checks the copy and changes nothing.
   const auto fsck = clonetest::RunCommand({"fsck.fat", "-n", cut});
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
